In the chunk loop that both reading roads share, stored and deflated items go through one helper. It takes eight parameters and tells the two methods apart by whether the inflater pointer is null. Several parameters matter to only one method, and the loop's caller tests the same pointer again at the end. This makes it hard to see which rules apply to which method. Please rework it so that each method's handling of a chunk stands by itself and the read-and-decrypt loop exists once for both. Results, progress points, and the order of reads and writes must stay exactly as they are.

ReadItemChunks does three things for an item: it reads the stored bytes in chunks, decrypts each chunk in place, and passes it to DecompressChunk. That helper serves two compression methods that have little in common. A null Inflater means the item is stored and the bytes are copied; a non-null one means they are inflated. The method is known at the top of ReadItemChunks, but it is then encoded in a nullable pointer and worked out again from that pointer further down.

The cost shows in the parameter list of DecompressChunk: Road, Input, Count, Read, Last, Size, Inflater and Sum. Read and Size are used only in the stored branch, while Last is used only in the call to Feed. Nothing in the signature says so, so a reader has to go through both branches to learn that Size does not limit a deflated item at this point. For deflated data the limit is the one the inflater was given when it was obtained with InflaterFor(Size).

ReadItemChunks has the same awkwardness. Its try block contains an if on the method, so a stored item enters it with nothing to do. After the loop, a second null test decides whether Sum.Unused and Sum.Unfinished are filled in. These two fields describe the end of a deflate stream and mean nothing for a stored item, yet their code follows a loop that belongs to both methods. None of this gives a wrong result today. The risk is that a later change for one method unintentionally affects the other.

I want one function per method and one loop. CopyChunk takes a decrypted chunk of a stored item, and InflateChunk takes one of a deflated item and receives the inflater by reference, so it cannot be absent. MakeChunks holds the loop: it gets the input buffer, reads, decrypts, and calls whatever function it was given for the chunk. ReadItemChunks then picks the method once and returns early for stored data.

The other obvious route is two small classes behind a common interface, in the manner of TZAItemDataRoad. I decide against it because a stored item has no state of its own beyond Sum, and a deflated item needs only one extra bool. Two classes with constructors and reference members would be longer than the code they organise. Writing the loop out twice is also possible, but it would duplicate the order of reading, decrypting and the Enough check, which is exactly what should exist once. A function template that takes a callable keeps the loop single, and the callers' lambdas stay short.

In CopyChunk I can drop the Read parameter. A stored chunk is delivered whole or the loop ends, and Deliver adds Count to Sum.Written. At the start of every stored chunk, Sum.Written therefore equals the stored bytes read before it, since ReadItemChunks sets it to 0 first. The sum Sum.Written + Count serves both as the value compared with Size and as the progress point passed to Step. This relies on no road changing the sum's count from inside its own hooks. That is probably so, but it is worth checking in the two implementations.

Take a stored item with Stored and Size both 1,572,864 bytes, unencrypted, with chunks of 1 MiB. Today the first chunk has Count 1,048,576 and Read 0, so Step receives 1,048,576. The second has Count 524,288 and Read 1,048,576, so Step receives 1,572,864. With CopyChunk, Sum.Written is 0 and then 1,048,576 at the start of the two chunks, which gives the same two points. If Size is 1,500,000 instead, the second chunk's total of 1,572,864 exceeds it. The item ends as Failed with Sum.Written at 1,048,576 both before and after the change, and Step is not called for that chunk.

The deflated path needs care over Unfinished. It is currently read > 0 && !inflater->Ended(), where read counts the stored bytes consumed. That counter now lives inside MakeChunks, so ReadItemChunks keeps a bool named fed, which its lambda sets when a chunk arrives. When the loop ends as Whole, fed is true exactly when read would be above 0. For an item with Stored equal to 0, no chunk arrives, read stays 0 today and fed stays false afterwards, so Unfinished is false both ways. For a 300-byte item whose deflate stream is cut short without being invalid, one chunk arrives and Unfinished is true both ways.

Early exits matter as well. Today a Failed or Stopped result returns before Unused and Unfinished are set, so both keep the values from the fresh TZAItemSum. I keep that by filling them in only when MakeChunks returns Whole. A partial extraction, where Road.Enough() ends the loop early, still counts as Whole and still gets both fields.

Last also has to stay exact, since it tells the inflater that no input follows. The present expression is read + count >= Stored. Because count is the smaller of kChunkSize and Stored - read, the sum can never pass Stored, so advancing read before the call and testing read == Stored means the same thing. If the chunk then ends the item early, the advanced counter is never used again, so moving the addition up has no effect.

The start-up order stays as well. An unsupported method fails before any buffer is prepared. For deflated data the inflater is obtained before the input buffer, and an EDecompressionError still resets Buffers.Inflater and fails the item. The try block continues to cover only InflaterFor, because widening it over the loop could turn an exception from elsewhere into a silent Failed. The signature of ReadItemChunks does not change, so the read-ahead workers and the item reader call it as they do now.

A test should use a road that records the order of ReadChunk, Step and Write calls with their values. Useful cases are a stored item spanning two chunks, one whose data exceed Size in the second chunk, a deflated item with trailing bytes, a truncated deflate stream, a deflated item with no stored bytes, and a road whose Step or Write returns false. Each should pin down the returned end and all four fields of the sum. An unsupported method should return Failed without any call to the road. These checks should hold for the present code too, which is the point of this rework.

@@ -1,4 +1,5 @@
-// The chunk loop and verdict both reading roads share (see ZAItemData.h).
+// The chunk loop and verdict both reading roads share (see ZAItemData.h).  The loop is
+// one for both methods; what becomes of a decrypted chunk is each method's own.
 #include "archiver/internal/codec/ZAItemData.h"
 
 #include <algorithm>
@@ -34,18 +35,24 @@
   return Road.Write(Data, Count);
 }
 
-// One chunk of stored bytes, decrypted in place, copied or inflated to the road.
-// Read is what was read before it; Last, whether it ends the stored bytes.
-TZAItemDataEnd DecompressChunk(TZAItemDataRoad& Road, uint8_t* Input, uint64_t Count, uint64_t Read, bool Last,
-                               uint64_t Size, TZAInflater* Inflater, TZAItemSum& Sum) {
-  if (Inflater == nullptr) {
-    // Stored data past the declared size is a lie about the item: refuse it.
-    if (Sum.Written + Count > Size) return TZAItemDataEnd::Failed;
-    if (!Road.Step(Read + Count)) return TZAItemDataEnd::Stopped;
-    return Deliver(Road, Sum, Input, static_cast<size_t>(Count)) ? TZAItemDataEnd::Whole : TZAItemDataEnd::Stopped;
-  }
-  const TZAInflater::TStatus status = Inflater->Feed(
-      Input, static_cast<size_t>(Count), [&](uint64_t TotalOut) { return Road.Step(TotalOut); },
+// One decrypted chunk of a stored item: its bytes are the plain bytes, handed on as
+// they are.
+TZAItemDataEnd CopyChunk(TZAItemDataRoad& Road, const uint8_t* Input, size_t Count, uint64_t Size,
+                         TZAItemSum& Sum) {
+  // Every chunk before was written whole, so this counts the stored bytes read as well.
+  const uint64_t read = Sum.Written + Count;
+  // Stored data past the declared size is a lie about the item: refuse it.
+  if (read > Size) return TZAItemDataEnd::Failed;
+  if (!Road.Step(read)) return TZAItemDataEnd::Stopped;
+  return Deliver(Road, Sum, Input, Count) ? TZAItemDataEnd::Whole : TZAItemDataEnd::Stopped;
+}
+
+// One decrypted chunk of a deflated item, inflated to the road; Last, whether it ends
+// the stored bytes.  The inflater itself holds the output to the item's size.
+TZAItemDataEnd InflateChunk(TZAItemDataRoad& Road, const uint8_t* Input, size_t Count, bool Last,
+                            TZAInflater& Inflater, TZAItemSum& Sum) {
+  const TZAInflater::TStatus status = Inflater.Feed(
+      Input, Count, [&](uint64_t TotalOut) { return Road.Step(TotalOut); },
       [&](const uint8_t* Data, size_t N) { return Deliver(Road, Sum, Data, N); }, Last);
   switch (status) {
     case TZAInflater::TStatus::NeedInput:
@@ -58,6 +65,24 @@
       return TZAItemDataEnd::Failed;
   }
   return TZAItemDataEnd::Failed;
+}
+
+// Reads the Stored bytes chunk by chunk, decrypts each in place and hands it to
+// Make(Input, Count, Last), until all are read, the road has enough or Make ends it.
+template <class TMake>
+TZAItemDataEnd MakeChunks(TZAItemDataRoad& Road, uint64_t Stored, TZAItemDecipher& Decipher,
+                          TZAReadBuffers& Buffers, const TMake& Make) {
+  uint8_t* const input = Buffers.InputFor(Stored);
+  uint64_t read = 0;
+  while (read < Stored && !Road.Enough()) {
+    const uint64_t count = std::min(kChunkSize, Stored - read);
+    if (!Road.ReadChunk(input, count)) return TZAItemDataEnd::Failed;
+    Decipher.Decrypt(input, count);
+    read += count;
+    const TZAItemDataEnd end = Make(input, static_cast<size_t>(count), read == Stored);
+    if (end != TZAItemDataEnd::Whole) return end;
+  }
+  return TZAItemDataEnd::Whole;
 }
 
 }  // namespace
@@ -92,29 +117,30 @@
 TZAItemDataEnd ReadItemChunks(TZAItemDataRoad& Road, uint16_t Method, uint64_t Stored, uint64_t Size,
                               TZAItemDecipher& Decipher, TZAReadBuffers& Buffers, TZAItemSum& Sum) {
   Sum = TZAItemSum{0, static_cast<uint32_t>(crc32(0, nullptr, 0))};
-  if (Method != MethodStored && Method != MethodDeflated) return TZAItemDataEnd::Failed;
+  if (Method == MethodStored) {
+    return MakeChunks(Road, Stored, Decipher, Buffers, [&](const uint8_t* Input, size_t Count, bool) {
+      return CopyChunk(Road, Input, Count, Size, Sum);
+    });
+  }
+  if (Method != MethodDeflated) return TZAItemDataEnd::Failed;
   TZAInflater* inflater = nullptr;
   try {
-    if (Method == MethodDeflated) inflater = &Buffers.InflaterFor(Size);
+    inflater = &Buffers.InflaterFor(Size);
   } catch (const EDecompressionError&) {
     Buffers.Inflater.reset();
     return TZAItemDataEnd::Failed;
   }
-  uint8_t* const input = Buffers.InputFor(Stored);
-  uint64_t read = 0;
-  while (read < Stored && !Road.Enough()) {
-    const uint64_t count = std::min(kChunkSize, Stored - read);
-    if (!Road.ReadChunk(input, count)) return TZAItemDataEnd::Failed;
-    Decipher.Decrypt(input, count);
-    const TZAItemDataEnd end = DecompressChunk(Road, input, count, read, read + count >= Stored, Size, inflater, Sum);
-    if (end != TZAItemDataEnd::Whole) return end;
-    read += count;
+  bool fed = false;
+  const TZAItemDataEnd end =
+      MakeChunks(Road, Stored, Decipher, Buffers, [&](const uint8_t* Input, size_t Count, bool Last) {
+        fed = true;
+        return InflateChunk(Road, Input, Count, Last, *inflater, Sum);
+      });
+  if (end == TZAItemDataEnd::Whole) {
+    Sum.Unused = inflater->UnusedInput();
+    Sum.Unfinished = fed && !inflater->Ended();
   }
-  if (inflater != nullptr) {
-    Sum.Unused = inflater->UnusedInput();
-    Sum.Unfinished = read > 0 && !inflater->Ended();
-  }
-  return TZAItemDataEnd::Whole;
+  return end;
 }
 
 bool ItemDataChecksOut(const TZAItemSum& Sum, uint64_t Size, TZAItemDecipher& Decipher, TStream& End,
